`kivhost plan` runs a whole plan once and offers no control over that, although `PlanOptions` already carries settings for more. Someone chasing one flaky test on the line cannot pick items or soak the module. Please make these settings reachable from the command line: `--list`, `-k`/`--keyword` (repeatable, one text each), `-x`/`--exit-first`, `--repeat`, `--until-fail` (only together with `--repeat`), `--events` and `--marginal`. A repeat count that is no plain decimal number from 1 up, or a marginal percentage outside 0 to 50, must be refused as bad input. The help should describe the options and show examples. `--seed` keeps its behaviour.

The `plan` command takes a plan file, two report paths, the identity options and the database choice. None of those says which items run, how often the plan runs, or when it stops. `PlanOptions` has more fields than that: `list`, `keywords`, `exit_first`, `repeat`, `until_fail`, `events` and `marginal_percent`. Its comments already speak of `-k` and `-x` as if a user could type them, so what is missing is the command line in front of them.

Because nothing binds those fields, they keep their defaults on every call: one run, no keywords, no event stream and a marginal share of 10 percent. I bind them to the existing `plan_options` object, which is what `command_plan` receives, so no signature changes. A call that uses none of the new options leaves the fields at the same defaults as today.

I put the declarations into a helper, `add_plan_run_options`, in the style of `add_query_options` and `add_identity_options`. Seven more declarations inside `main` would bury the report and database options of `plan`. Only one command uses the helper, but it groups the options that shape a run and keeps their comments in one place.

The repeat count needs a strict check, and `seed_text` already does nearly what I want: it parses with `from_chars`, rejects trailing text and enforces a lower bound. Its bounds are fixed at 0 and the `int64_t` maximum, though. I move the parsing into `whole_number_problem` with `low` and `high` as arguments and let `seed_text` call it with its present bounds. The alternative is a second copy of the same `from_chars` condition, which could drift from the first.

For a seed the result stays the same. The text "-5" parses to -5 today, fails `value < 0`, and gives "'-5' is no whole number from 0 to 9223372036854775807". Under the new code it fails `value < low` with `low` at 0, and the message is assembled to the identical text. The new comparison with `high` can never refuse a seed, because its `high` is the largest value an `int64_t` can hold.

For `--repeat` the bounds are 1 and the largest `int`, since the field is an `int`. A count of "0" gives "'0' is no whole number from 1 to 2147483647", and so does a count too large for the field, with its own text in front. "12a" is caught by the end pointer, because `from_chars` stops at the "a", while "0x10" is refused before the parsing, because it starts with a zero.

One more case needs care. The check only approves the text; CLI11 then converts it itself, and its integer conversion takes a leading zero as octal. A count of "010" would pass a plain decimal check as 10 and then run the plan 8 times. `repeat_text` therefore refuses a longer text that starts with a zero, with a message of its own. I leave `seed_text` as it is, because tightening what it accepts is a separate decision.

The keyword option has a trap of its own. CLI11 lets an option bound to a vector take all the plain values that follow it. With `plan -k acc phone.toml --no-db`, the parser would take "acc" and then "phone.toml" as keywords, and complain about a missing plan file. `allow_extra_args(false)` limits each `-k` to one value, so the file goes to its positional argument, and a second `-k` still adds a second keyword.

An empty keyword would be found in every name and so select everything. `check_option_values` attaches its check to each option that takes a value and is not positional, and its own comment says such options refuse an empty value. The new options are declared before that function runs, so `-k ""` and `--events ""` are refused without extra work. A lone "-" for `--events` is a value and not an option name, so it can stand for standard output as the field's comment says.

`--until-fail` only means something when there is more than one run to stop. I make it need `--repeat`, so that giving it alone is a parse error and not a silent no-op. The lookup behind `needs` happens by name at once, just as the comment at `--no-db` explains for `excludes`, so `--repeat` has to be declared first.

The marginal share is a percentage of the window measured from either limit. At 50 the two bands meet in the middle and cover the whole window, so a larger number adds nothing, and a negative one has no meaning. `CLI::Range(0.0, 50.0)` covers that. I also add `--marginal` to the `numbers` set, because a range check alone would let "0x10" through as 16. The comment beside that set has to name `--repeat` next to `--seed`, as both are held to decimal by their own checks.

Two help texts need attention. The description of `plan` promises status 0 "when every item passed", which is no longer exact once `-k` can leave items out. `PlanRun::all_passed` compares the passed items with the selected ones, so "every selected item" is the right wording. The footer gets two examples, one that lists the items and one that repeats the plan.

The comment above the footer says that its examples run as written from any folder, so I avoid `-k` there: I would have to check first which item names the shipped plan contains. The repeating example uses a small count and `--no-db`, so that someone trying it out does not add five runs to the default results database and shift the yields drawn from it.

A test should pin down the parsing more than the running. For `--repeat` that means "1" accepted and "0", "-1", "12a", "010" and "2147483648" refused as bad input. `-k acc` placed before the plan file and followed by another option must still find the file, and `--until-fail` alone must be refused. `--marginal` should accept 0 and 50 and refuse 51 and "0x10". The message for a bad `--seed` should be compared as a whole, since its code moves. Whether every field is fully honoured inside `command_plan` still has to be checked with one real run per option.

@@ -33,18 +33,31 @@
     command->add_option("--module", o.module, "Test module to load")->capture_default_str();
 }
 
+// What is wrong with `text` as a whole number from `low` to `high`, in decimal; "" when it is one.
+std::string whole_number_problem(const std::string &text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    // from_chars takes no leading space, '+' or "0x". Its error covers empty text and a number
+    // beyond the int64_t range, the end pointer catches trailing text such as "12a", and "-5"
+    // parses but is refused by the comparison with `low`.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return "'" + printable(text) + "' is no whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    // CLI11 takes an empty string from a check as success and any other text as the error message.
+    return "";
+}
+
 // A seed is a whole number from 0 to 2^63 - 1, in decimal.
 std::string seed_text(const std::string &text) {
-    int64_t value = 0;
-    // from_chars takes no leading space, '+' or "0x". Its error covers empty text and a number
-    // above the int64_t range, the end pointer catches trailing text such as "12a", and "-5"
-    // parses but is refused by the sign test.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return "'" + printable(text) + "' is no whole number from 0 to " +
-               std::to_string(std::numeric_limits<int64_t>::max());
-    // CLI11 takes an empty string from a check as success and any other text as the error message.
-    return "";
+    return whole_number_problem(text, 0, std::numeric_limits<int64_t>::max());
+}
+
+// A number of runs is a whole number from 1 to the largest int, in decimal.
+std::string repeat_text(const std::string &text) {
+    // CLI11 converts the text itself after this check and takes a leading zero as octal, so "010"
+    // would give 8 runs.
+    if (text.size() > 1 && text[0] == '0') return "'" + printable(text) + "' starts with a zero";
+    return whole_number_problem(text, 1, std::numeric_limits<int>::max());
 }
 
 // Used by both run and plan, which write into the same CommonOptions. default_level reaches only
@@ -88,6 +101,38 @@
 
 // Colour for PASS and FAIL on a terminal, unless NO_COLOR asks for none.
 
+// What the plan command runs and how: which items, how many times, when to stop, and what is told
+// or marked along the way. The defaults shown in the help are those of PlanOptions.
+void add_plan_run_options(CLI::App *command, PlanOptions &o) {
+    command->add_flag("--list", o.list, "Print the plan's items and exit, without running them");
+    // An option bound to a vector takes all the plain values after it, so that in
+    // "-k acc phone.toml --no-db" the plan file would become a second keyword. One value for each
+    // -k leaves the file to the positional argument.
+    command->add_option("-k,--keyword", o.keywords,
+                        "Run only the items whose name holds this text (repeatable: any of the "
+                        "texts will do)")
+        ->allow_extra_args(false);
+    command->add_flag("-x,--exit-first", o.exit_first, "Stop at the first item that did not pass");
+    command->add_option("--repeat", o.repeat,
+                        "Run the plan this many times on the one loaded module; each run has "
+                        "report files of its own, numbered")
+        ->check(repeat_text)
+        ->capture_default_str();
+    // needs looks the other option up by name at once, so --repeat has to be added before this
+    // line. --until-fail without it is then a parse error: a single run has no later one to spare.
+    command->add_flag("--until-fail", o.until_fail,
+                      "With --repeat: stop at the first run that did not pass")
+        ->needs("--repeat");
+    command->add_option("--events", o.events,
+                        "Write the run here as JSON lines while it goes ('-': standard output)");
+    // At 50 % the bands at the two limits meet, and every value inside the window is marginal.
+    command->add_option("--marginal", o.marginal_percent,
+                        "Mark a board test's value as marginal when it lies inside its limits but "
+                        "within this percentage of their window from one; 0 marks none")
+        ->check(CLI::Range(0.0, 50.0))
+        ->capture_default_str();
+}
+
 void add_query_options(CLI::App *command, QueryOptions &o) {
     // Shared by stats and limits. The report command declares its own --db, --plan and --since,
     // because there they come with a different meaning in the help and without --json.
@@ -102,10 +147,10 @@
 // 16 s): CLI11 would take "" as not given and read hex.
 void check_option_values(CLI::App &app) {
     // Matched against the option's full name, dashes included. A new option that takes a number
-    // has to be added here to be held to decimal; --seed is left out because seed_text already
-    // does that.
+    // has to be added here to be held to decimal; --seed and --repeat are left out because
+    // seed_text and repeat_text already do that.
     static const std::set<std::string> numbers = {"--seconds",    "--timeout", "--min-rate-hz", "--max-rate-hz",
-                                                  "--max-gap-ms", "--sigma",   "--log-level"};
+                                                  "--max-gap-ms", "--sigma",   "--log-level",   "--marginal"};
     // The empty filter makes CLI11 return every command that was defined. Without an argument the
     // call would return only the parsed ones, and nothing has been parsed yet at this point.
     for (CLI::App *command : app.get_subcommands({})) {
@@ -189,6 +234,8 @@
                "      y_max_limit=0.5 z_min_limit=9.3 z_max_limit=10.3\n"
                "  kivhost run kiv type=acc delay=20 --seconds 5\n"
                "  kivhost plan " + plans + "/phone.toml --report report.json --junit junit.xml --db line.sqlite\n"
+               "  kivhost plan " + plans + "/phone.toml --list\n"
+               "  kivhost plan " + plans + "/phone.toml --repeat 5 --until-fail --no-db\n"
                "  kivhost report --html report.html report.json\n"
                "  kivhost stats --db line.sqlite\n"
                "  kivhost report --html line.html --db line.sqlite --since 2026-12-01\n"
@@ -244,12 +291,14 @@
     run->add_option("--sd", sds, "kiv: AXIS=LOW,HIGH, the range of the axis's spread (repeatable)");
 
     CLI::App *plan = app.add_subcommand(
-        "plan", "Run a test plan on one loaded module. Exit status 0 when every item passed");
+        "plan", "Run a test plan on one loaded module, once or --repeat times. Exit status 0 when "
+                "every selected item passed");
     add_common_options(plan, options, 5);
     PlanOptions plan_options;
     plan->add_option("file", plan_options.plan_file, "Test plan (TOML)")->required();
     plan->add_option("--report", plan_options.report, "Write a JSON report of every item here");
     plan->add_option("--junit", plan_options.junit, "Write a JUnit XML report here");
+    add_plan_run_options(plan, plan_options);
     add_identity_options(plan, options);
     plan->add_option("--db", plan_options.db.path,
                      "Results database to append the run to (default: "
